The process filter in the view only matches a piece of the name. Nobody can ask for the processes above some CPU usage or memory size, for the children of one parent, or for the list without a noisy group such as kworker. A filter should also accept tests such as cpu>5, rss>=100m, growth<0 or parent=1, and !kworker to leave names out, combined with a piece of the name. A test without a valid number should raise an alarm message and keep the present filter. A followed process should stay listed when only its figures fail. Plain name filters must work as before.

At present arrange_rows lowers filter_ once and keeps each row of all_rows_ whose lowered name contains that text, or every row if the text is empty. That is the whole filter. A row also carries pid, parent, cpu, user, system, rss, swap and growth, yet none of them can decide whether the row is listed. Sorting brings large figures to the top, but it neither shortens the list nor combines two figures.

The effect shows with a concrete input. If someone types cpu>5 and presses Enter, handle_typing copies the text to filter_ and arrange_rows searches the names for the literal "cpu>5". Process names hardly ever contain that, so the list is probably empty, and nothing says why. An entry that looks reasonable therefore gives a result that looks like an answer.

The filter text is the right place for this. It already has a key, an input mode and a way to be cleared, and filter_ is a string, so it can hold a richer text without any new member in View. I only need to interpret that string differently, and this can be done by helpers local to this file. A separate mode for thresholds would need new state in the class and a new prompt, and the user would then have to keep two filters in mind.

The text is split at spaces. A word that begins with a known field name directly followed by an operator is a condition. A word that begins with an exclamation mark and has something after it excludes names. All other words are joined by single spaces and form one piece of the name. I keep them as one piece, rather than as independent words, because names with spaces exist and "web content" should go on meaning that sequence.

Compatibility needs care here. When a text has neither a condition nor an exclusion, parse_filter takes the complete lowered text as the name, including leading, trailing and double spaces. That is exactly the string arrange_rows searches for today, so plain filters select the same rows. The texts that change meaning are those with a word like user=x or !x. Such a word can no longer be searched for as a literal name, and I accept that.

Fields and operators belong in two small tables, because each is a name with a function. The field table gives the typed name, whether the figure is in KiB, and how to read it from a ProcessRow. The operator table gives the symbol and the comparison. The order of the operators matters: "<" also begins "<=", so the two-character ones must come first. Otherwise cpu<=5 would be read as "<" with the number "=5", and it would be refused.

Numbers are parsed by hand: an optional minus sign, then digits with at most one decimal point. strtod would accept more than I want, such as "inf" and "nan", and its decimal point depends on the locale. For the fields in KiB a suffix k, m or g is allowed, with factors 1, 1024 and 1024 * 1024, so rss>=100m has the limit 102400. A negative limit is useful for growth, which can fall below zero. A suffix on cpu or pid is refused, because it has no meaning there.

Unknown figures need an explicit rule. cpu, user and system are NaN when they are not known, and growth is an empty optional, which the field table turns into kUnknown. NaN fails every ordered comparison and equality, but it passes "!=". Without a check, cpu!=0 would also list the processes whose usage nobody knows. So figures_pass rejects a NaN figure before it calls the comparison, and a row with an unknown figure passes no condition on that figure.

Take three rows with cpu 12.5, 3.0 and NaN, and the filter cpu>5. Today none of them is listed unless its name contains "cpu>5". With conditions, the first passes, the second fails the comparison and the third is rejected as unknown. If the text is "fire cpu>5 !helper", the first row is listed only if its name also contains "fire" and does not contain "helper".

A malformed condition must not be applied silently. For cpu>abc or a bare rss>, parse_filter returns nothing and writes a message that quotes the word and gives sample numbers. handle_typing then sets alarm_ and leaves filter_ and the rows alone. This follows what the same function does with a time that cannot be found. The mode is already back to looking at that point, so the user presses the filter key again to correct the entry.

Conditions bring a problem that names do not have: a figure changes from second to second. A user who follows a process and has cpu>5 set would see its row vanish whenever its usage dips, and selected_row would fall back to row 0. I therefore exempt the followed process from the conditions, though not from the name part or the exclusions. A name does not change while the cursor moves, and a followed process that a name filter hides today stays hidden.

This exemption has a consequence for the Enter key. When Enter stops following, it only resets followed_ today, and the rows stay as they are. A row that was listed only because it was followed would then linger until something else arranges the list, so Enter has to call arrange_rows as well. With a plain name filter this produces the same rows in the same order, because the sort falls back to pid and name. Escape already arranges the rows after dropping the followed process, so only its comment needs the reason.

arrange_rows can parse filter_ each time it runs. The text is limited by kInputMax to a few dozen bytes, so this costs little beside lowering every name. handle_typing stores only a text that parses, and the other assignment I know of, under Escape, clears it. The error string in arrange_rows is therefore never expected to be filled, and an empty Filter, which passes everything, is a harmless fallback.

Tests should pin down several things. A plain text, including one with a space, should select the same rows as before. cpu>5 and rss>=100m should be checked at their limits, so that exactly 102400 KiB passes the second. A row with unknown CPU should fail cpu!=0. A malformed test should leave the list unchanged and show the message. A followed process should survive a second in which it fails a condition, and should leave the list once Enter stops the following. The help text is probably drawn elsewhere and still has to mention the new forms.

@@ -5,14 +5,23 @@
  * which sets cursor_ and now_ and reloads rows through load_rows; arrange_rows then filters and
  * sorts them. Processes are identified by pid and name, so the selection and the followed process
  * carry over from one second to the next.
+ *
+ * A filter is words separated by spaces. "cpu>5" or "rss>=100m" tests a figure of the process (see
+ * kFields and kOperators), "!kworker" leaves out the names that contain "kworker", and the other
+ * words together are a piece of the name. A process has to pass all of them. A text with neither a
+ * test nor a "!" word is a piece of the name exactly as typed.
  */
 #include "tools/view/view.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <tuple>
 #include <utility>
+#include <vector>
 
 namespace vestra_view {
 namespace {
@@ -23,6 +32,54 @@
 // The check comes before appending, so at 63 bytes a four-byte character still goes in, giving 67.
 constexpr size_t kInputMax = 64;  // bytes
 
+// A figure of a process that a filter can test.
+struct Field {
+    std::string_view name;                    // as typed, directly before the operator
+    bool in_kib;                              // its number may end in k, m or g
+    double (*figure)(const ProcessRow &row);  // kUnknown: not known
+};
+
+const Field kFields[] = {
+    {"pid", false, [](const ProcessRow &row) { return static_cast<double>(row.pid); }},
+    {"parent", false, [](const ProcessRow &row) { return static_cast<double>(row.parent); }},
+    {"cpu", false, [](const ProcessRow &row) { return row.cpu; }},
+    {"user", false, [](const ProcessRow &row) { return row.user; }},
+    {"system", false, [](const ProcessRow &row) { return row.system; }},
+    {"rss", true, [](const ProcessRow &row) { return static_cast<double>(row.rss); }},
+    {"swap", true, [](const ProcessRow &row) { return static_cast<double>(row.swap); }},
+    {"growth", true,
+     [](const ProcessRow &row) { return row.growth ? static_cast<double>(*row.growth) : kUnknown; }},
+};
+
+struct Operator {
+    std::string_view text;
+    bool (*holds)(double figure, double limit);
+};
+
+// The longer ones come first, because "<" also begins "<=".
+const Operator kOperators[] = {
+    {"<=", [](double figure, double limit) { return figure <= limit; }},
+    {">=", [](double figure, double limit) { return figure >= limit; }},
+    {"!=", [](double figure, double limit) { return figure != limit; }},
+    {"<", [](double figure, double limit) { return figure < limit; }},
+    {">", [](double figure, double limit) { return figure > limit; }},
+    {"=", [](double figure, double limit) { return figure == limit; }},
+};
+
+// One test of a filter, such as "cpu>5".
+struct Condition {
+    const Field *field;
+    const Operator *comparison;
+    double limit;  // KiB if the field is in KiB
+};
+
+// A filter text, taken apart. All names are in lower case.
+struct Filter {
+    std::string name;                   // a piece of the name; empty: any name
+    std::vector<std::string> excluded;  // pieces that the name must not have
+    std::vector<Condition> conditions;
+};
+
 ProcessId id_of(const ProcessRow &row) {
     return {row.pid, row.name};
 }
@@ -30,6 +87,92 @@
 std::string lower(std::string text) {
     for (char &c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return text;
+}
+
+// The number of a condition, such as "5", "0.5" or "-10m". For a field in KiB, "100m" gives 102400.
+// Nothing if the text is not such a number.
+std::optional<double> parse_limit(std::string_view text, bool in_kib) {
+    constexpr std::string_view kUnits = "kmg";
+    constexpr double kScales[] = {1, 1024, 1024 * 1024};  // KiB in each of kUnits
+    double scale = 1;
+    if (in_kib && !text.empty()) {
+        const size_t unit = kUnits.find(text.back());
+        if (unit != std::string_view::npos) {
+            scale = kScales[unit];
+            text.remove_suffix(1);
+        }
+    }
+    const bool negative = !text.empty() && text.front() == '-';
+    if (negative) text.remove_prefix(1);
+    // Parsed by hand, since strtod depends on the locale and accepts "inf" and "nan".
+    double digits = 0;
+    double divisor = 1;
+    bool any = false;
+    bool after_point = false;
+    for (const char c : text) {
+        if (c == '.' && !after_point) {
+            after_point = true;
+        } else if (c >= '0' && c <= '9') {
+            digits = digits * 10 + (c - '0');
+            if (after_point) divisor *= 10;
+            any = true;
+        } else {
+            return std::nullopt;
+        }
+    }
+    if (!any) return std::nullopt;
+    return (negative ? -digits : digits) / divisor * scale;
+}
+
+// The field and the operator that a word begins with; what follows them goes to *limit, still to be
+// parsed. Nothing if the word is no condition.
+std::optional<Condition> find_condition(std::string_view word, std::string_view *limit) {
+    for (const Field &field : kFields) {
+        if (word.substr(0, field.name.size()) != field.name) continue;
+        const std::string_view rest = word.substr(field.name.size());
+        for (const Operator &comparison : kOperators) {
+            if (rest.substr(0, comparison.text.size()) != comparison.text) continue;
+            *limit = rest.substr(comparison.text.size());
+            return Condition{&field, &comparison, 0};
+        }
+    }
+    return std::nullopt;
+}
+
+// Nothing, with the reason in *error, if a condition has no valid number.
+std::optional<Filter> parse_filter(const std::string &text, std::string *error) {
+    const std::string typed = lower(text);
+    Filter filter;
+    for (size_t begin = 0; begin < typed.size();) {
+        const size_t end = std::min(typed.find(' ', begin), typed.size());
+        const std::string_view word = std::string_view(typed).substr(begin, end - begin);
+        begin = end + 1;
+        if (word.empty()) continue;
+        if (word.front() == '!' && word.size() > 1) {
+            // The rest is a piece of a name, even if it looks like a condition.
+            filter.excluded.emplace_back(word.substr(1));
+            continue;
+        }
+        std::string_view limit;
+        std::optional<Condition> condition = find_condition(word, &limit);
+        if (!condition) {
+            if (!filter.name.empty()) filter.name += ' ';
+            filter.name += word;
+            continue;
+        }
+        const bool in_kib = condition->field->in_kib;
+        const std::optional<double> number = parse_limit(limit, in_kib);
+        if (!number) {
+            *error = "\"" + std::string(word) + "\" needs a number such as " +
+                     (in_kib ? "500, 100m or 2g" : "5 or 0.5");
+            return std::nullopt;
+        }
+        condition->limit = *number;
+        filter.conditions.push_back(*condition);
+    }
+    // A plain text is searched for as it was typed, with all of its spaces.
+    if (filter.excluded.empty() && filter.conditions.empty()) filter.name = typed;
+    return filter;
 }
 
 // Unknown figures come last.
@@ -37,6 +180,23 @@
     // A NaN would break the strict weak ordering that std::sort needs; -1e300 sorts below every
     // real CPU figure in the descending order.
     return std::isnan(value) ? -1e300 : value;
+}
+
+// Whether the name has the piece that the filter asks for and none of those that it excludes.
+bool name_passes(const Filter &filter, const ProcessRow &row) {
+    const std::string name = lower(row.name);
+    if (name.find(filter.name) == std::string::npos) return false;
+    return std::none_of(filter.excluded.begin(), filter.excluded.end(),
+                        [&](const std::string &piece) { return name.find(piece) != std::string::npos; });
+}
+
+// Whether the figures of the process meet every condition of the filter.
+bool figures_pass(const Filter &filter, const ProcessRow &row) {
+    return std::all_of(filter.conditions.begin(), filter.conditions.end(), [&](const Condition &condition) {
+        const double figure = condition.field->figure(row);
+        // An unknown figure meets no condition; without this check a NaN would pass "!=".
+        return !std::isnan(figure) && condition.comparison->holds(figure, condition.limit);
+    });
 }
 
 // Encodes one code point; for example U+00E9 gives 0xC3 (0xC0 | 0x03) and 0xA9 (0x80 | 0x29).
@@ -202,12 +362,16 @@
             // and pins the selection to it.
             if (followed_) {
                 followed_.reset();
+                // Its row may have been listed only because it was followed.
+                arrange_rows();
             } else if (!rows_.empty()) {
                 followed_ = selected_ = id_of(rows_[selected_row()]);
             }
             break;
         case kEscape:
             // Escape first drops following; the filter is cleared only when nothing was followed.
+            // Either can change which rows are listed, since a followed process need not meet the
+            // filter's conditions.
             if (!followed_) filter_.clear();
             followed_.reset();
             arrange_rows();
@@ -231,8 +395,12 @@
         // typed.
         const Mode mode = std::exchange(mode_, Mode::kLooking);
         if (mode == Mode::kFilter) {
-            filter_ = input_;
-            arrange_rows();
+            // A condition without a valid number sets alarm_ too, and the present filter stays.
+            alarm_ = !parse_filter(input_, &message_).has_value();
+            if (!alarm_) {
+                filter_ = input_;
+                arrange_rows();
+            }
         } else if (!input_.empty() && recording_.size() > 0) {
             // A time that cannot be found sets alarm_, so its message shows as an alarm.
             alarm_ = !go_to_time(input_, &message_);
@@ -335,10 +503,16 @@
 
 void View::arrange_rows() {
     rows_.clear();
-    const std::string filter = lower(filter_);
+    // handle_typing stores only a text that can be parsed, so the empty filter is a mere fallback.
+    std::string error;
+    const Filter filter = parse_filter(filter_, &error).value_or(Filter{});
     for (const ProcessRow &row : all_rows_) {
-        // The filter matches a case-insensitive substring of the name.
-        if (filter.empty() || lower(row.name).find(filter) != std::string::npos) rows_.push_back(row);
+        // Names are compared without regard to case.
+        if (!name_passes(filter, row)) continue;
+        // Figures change from second to second. The followed process stays listed when its figures
+        // fail, so that its row and the selection do not come and go as the cursor moves.
+        const bool followed = followed_ && id_of(row) == *followed_;
+        if (followed || figures_pass(filter, row)) rows_.push_back(row);
     }
     std::sort(rows_.begin(), rows_.end(), [this](const ProcessRow &a, const ProcessRow &b) {
         // In every order ties fall back to pid and then name, which keeps the order strict and
@@ -364,7 +538,7 @@
 // The selected process, or the first if it is not there.
 size_t View::selected_row() const {
     // Returns the first row when nothing is selected or the selected process is absent, for
-    // example after it is filtered out.
+    // example after it is filtered out by its name, or by its figures in this second.
     for (size_t i = 0; selected_ && i < rows_.size(); ++i) {
         if (id_of(rows_[i]) == *selected_) return i;
     }
